BadFirmwareLeavesTheOutputAsItWas checks too little. When the output is a symbolic link, the test passes however the run ends, provided the link and its target survive, so a crash would go unnoticed. The two runs with non-ASCII names check the message but not the exit status. Each refused run in this test should have to fail with status 1, its expected message and an empty standard output, and leave the earlier output intact.

The loop in this test runs each bad firmware file twice: once onto output and, where a symbolic link could be made, once onto link. The first run keeps its Finished and checks status, err and the contents of output. The second calls run_program and throws the result away, then checks only that link is still a symbolic link and that target still holds its text. Those two checks are also satisfied by a program that did nothing at all, so they do not show that the firmware was refused.

Suppose the program crashes when its output is a link, before opening it. run_program then reports status -1, target still reads "the link's target", and the present lines pass. The same happens if the program exits with 0 and prints "Done\n" without writing anything. With the status and message compared, the first case fails on -1 against 1, and the second fails on both the status and the message. The non-ASCII runs have a milder form of the same gap. For the file holding ":00000001FF\n", err is compared with the "Nothing to convert in" message, but an exit status of 0 beside that message would pass, and a script calling the program would take that for success.

I could add the missing EXPECT_EQ lines where they belong, but the test would then spell out the same sequence four times, and a dropped line in one copy is exactly how this gap looks. The fixture already has expect_input_kept for runs that must leave the input alone, so a counterpart for an earlier output fits its style. It writes "earlier" to the file that must survive, runs the program, and checks status 1, the message, an empty standard output and the unchanged contents. expect_refused cannot serve here, because it demands that output does not exist, whereas these runs start with an output already in place.

The file to check has to be a separate parameter from the output argument. For the link run the program is given link, but the bytes that matter are in target. For the non-ASCII names the program takes UTF-8 bytes while the test must open the file through utf8_path, so the parameter is an fs::path, to which the plain std::string names convert as well. The is_symlink check stays beside the link run, since replacing the link with a regular file would leave target intact and escape the contents check. Because both runs in the loop now fail from the same shared lines, the link run gets its own SCOPED_TRACE, so that a failure says which of the two it was.

The expected values should already hold. The link run differs from the plain one only in its output name, and the firmware is checked before the output is opened, so c.message applies to both. A misplaced --from is probably refused with status 1 and nothing on standard output whatever the script of the file names. Where no symbolic link can be made, the link run is still left out, and the other runs proceed.

@@ -52,6 +52,20 @@
         EXPECT_EQ(finished.status, 1);
         EXPECT_EQ(finished.err, message);
         EXPECT_EQ(read_file(input), five_bytes);
+    }
+
+    // Expects the run to fail with `message` and to leave an earlier output,
+    // the file `kept`, as it was.
+    void expect_output_kept(const std::vector<std::string>& arguments, const std::string& message,
+                            const fs::path& kept)
+    {
+        const std::string earlier = "earlier";
+        write_file(kept, earlier);
+        const Finished finished = run_program(arguments);
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(finished.err, message);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(read_file(kept), earlier);
     }
 
     // Expects the run to succeed and to write `load_file`.
@@ -632,17 +646,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware.substr(0, 24));
         write_file(input, c.firmware);
-        write_file(output, "earlier");
-        const Finished finished =
-            run_program({"bin2load", "--from", c.format, input, output, "32"});
-        EXPECT_EQ(finished.status, 1);
-        EXPECT_EQ(finished.err, c.message);
-        EXPECT_EQ(read_file(output), "earlier");
+        expect_output_kept({"bin2load", "--from", c.format, input, output, "32"}, c.message,
+                           output);
         if (linked) {
-            write_file(target, "the link's target");
-            run_program({"bin2load", "--from", c.format, input, link, "32"});
+            SCOPED_TRACE("through a link");
+            expect_output_kept({"bin2load", "--from", c.format, input, link, "32"}, c.message,
+                               target);
             EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_EQ(read_file(target), "the link's target");
         }
     }
     // Names beyond ASCII: the firmware named byte for byte, an earlier
@@ -652,13 +662,12 @@
     const std::string named = dir.path() + "/固件_Größe_🚀.hex";
     const std::string named_output = dir.path() + "/出力_é.mem";
     write_file(utf8_path(named), ":00000001FF\n");
-    write_file(utf8_path(named_output), "earlier");
-    const Finished nothing = run_program({"bin2load", "--from", "ihex", named, named_output, "32"});
-    EXPECT_EQ(nothing.err, "Nothing to convert in " + named + ": no byte to place\n");
-    EXPECT_EQ(read_file(utf8_path(named_output)), "earlier");
-    const Finished misplaced = run_program({"bin2load", named, named_output, "32", "--from=ihex"});
-    EXPECT_EQ(misplaced.err, "Option --from comes first, before input-file: --from=ihex\n");
-    EXPECT_EQ(read_file(utf8_path(named_output)), "earlier");
+    expect_output_kept({"bin2load", "--from", "ihex", named, named_output, "32"},
+                       "Nothing to convert in " + named + ": no byte to place\n",
+                       utf8_path(named_output));
+    expect_output_kept({"bin2load", named, named_output, "32", "--from=ihex"},
+                       "Option --from comes first, before input-file: --from=ihex\n",
+                       utf8_path(named_output));
 }
 
 TEST_F(CommandLine, SampleImageConverts)
